The tests of the configuration dialog say little about what configDigit leaves in the caller's record when the user does not confirm. A cancelled or declined run is judged by its return value, and in one place also by Baud. A speed, limit or button function that slipped into the host's record after Cancel would therefore go unnoticed, and hosts store that record. Cancelled and declined runs should be checked on the whole record, including sessions whose nested limits and functions dialogs were confirmed first, and a failure should say which field moved.

The contract of configDigit is that it edits a working copy of the caller's TDataDigit and hands it back only when it returns 1. It returns 2 after Cancel and 7 when the user declines to touch a calibrated tablet. The second half of that contract, that the caller's record is otherwise left alone, is the half the present checks barely cover.

The clearest case is the calibrated tablet. After answering No, the test checks the 7 and the caption of the question, but it does not look at data before the next call. After Cancel it checks the 2 and compares data.Baud with tavoletta().Baud. That covers one field of a record that also holds the model, the port, the resolution, sixteen button functions and the limits.

The run with an all-zero record is similar. It clicks three buttons that only beep, cancels, and checks the return value and the beeps. If the dialog normalised the port in the caller's record before the user decided anything, this test would still pass.

The risk is greatest with the nested dialogs. The limits dialog and the functions dialog each have their own confirmation, so it would be an easy mistake to let one of them store its result straight into the host's record. A later Cancel in dialog 14040 would then come too late. I want a session that confirms both nested dialogs and then cancels the outer one.

I could write more EXPECT_EQ lines per field in each test, but TDataDigit has fifteen scalar fields plus the FunzBott array, and repeating that list in every cancelled run would be noisy. A memcmp over the 52 bytes would be short, but its failure would only say that something differs. I prefer a small function that returns the names of the fields that differ, with FunzBott reported by index. An empty vector is the expected value, and gtest prints the names when it is not empty.

I write that function with a generic lambda that takes a name and a pointer to member, so the int16_t, uint8_t and int32_t fields all go through the same comparison. Riservato is included as well. Nothing is meant to read it, but a record that was not confirmed should come back with that byte unchanged too.

Take a concrete value. Suppose the dialog stored the first corner of the limits, (100, 200), directly in the caller's record, which started with both coordinates at 0. After Cancel the present check on Baud sees an equal speed and passes. The new check gets a vector holding "LimInfX" and "LimInfY" where it expects an empty one, so it fails and names the culprits.

The record outside the tables gives another example. It arrives with TipoTav 12, NumPorta 9 and NumBottoni 40, and OK turns the first two into 0 and 1. If that fallback were written to the caller's record on opening, the present test could not tell, because it only ever presses OK. With a cancelled run placed before the confirmed one, the comparison would return "TipoTav" and "NumPorta". The confirmed run that follows still starts from the same out-of-range values, so its own checks keep their meaning.

The resolution test gets a cancelled run for the same reason. Clicking 14069 clears LimitiDef in the working copy, and a host that cancels must keep its limits defined. I put this run first, while data.LimitiDef is still 1. It opens neither the limits dialog nor the test dialog, so the later check that exactly one message box was logged should not be affected.

For the full session I derive a fixture from TabletDialogs, because the tablet presses come from its pressAt. The starting record must differ from everything the session sets, otherwise a comparison after Cancel could pass by accident. I therefore fix Baud at 9600, FunzBott[1] at 8, LimitiDef at 0 and the four limits at 0. The session gives 4800, 6, 1 and the corners (100, 200) and (900, 800).

The order inside the session matters. The limits are taken while button 1 still has the function that confirms, and only afterwards is the function of button 2 changed through row 14082. I leave the port radios alone, because another port would take the limits dialog away from the memory port that delivers the presses. The dialogs are announced in the order in which they open: 14040, then 14034, then 14080.

A cancelled session alone proves little if its script changes nothing in the first place. So the same session is also ended with OK, and there I check each value that should arrive. I do not assert that the list of changed fields is exactly those, because OK may legitimately rewrite other settings from the model, and that would still have to be checked before a test relied on it.

The limits dialog pauses through Sleep, which would probably cost half a second of real time in each of the two tests. The fixture installs an empty sleep handler in SetUp and removes it in TearDown before the base class cleans up. The handler captures nothing, so it cannot outlive anything it refers to.

In the existing tests I compare against a copy of the record taken before the call, not against a second tavoletta(), so the comparison does not depend on the helper giving identical records twice. The zero record is compared with a fresh TDataDigit{}. The existing Baud check stays beside the wider one, and no existing expectation is weakened. The dialogs themselves need no change, since these checks only pin down what configDigit already promises.

@@ -12,6 +12,36 @@
 using namespace digit_test;
 using namespace platform;
 namespace u = platform::user;
+
+// The names of the fields in which two records differ, so that a failed comparison says which one
+// moved. Button functions are reported by their index in FunzBott.
+std::vector<std::string> changedFields(const TDataDigit& before, const TDataDigit& after) {
+  std::vector<std::string> changed;
+  auto compare = [&](const char* name, auto TDataDigit::*field) {
+    if (before.*field != after.*field) changed.push_back(name);
+  };
+  compare("TipoTav", &TDataDigit::TipoTav);
+  compare("NumPorta", &TDataDigit::NumPorta);
+  compare("Baud", &TDataDigit::Baud);
+  compare("Parita", &TDataDigit::Parita);
+  compare("BitDati", &TDataDigit::BitDati);
+  compare("BitStop", &TDataDigit::BitStop);
+  compare("Reset", &TDataDigit::Reset);
+  compare("Risoluz", &TDataDigit::Risoluz);
+  compare("NumBottoni", &TDataDigit::NumBottoni);
+  for (int k = 0; k < 16; ++k) {
+    if (before.FunzBott[k] != after.FunzBott[k]) {
+      changed.push_back("FunzBott[" + std::to_string(k) + "]");
+    }
+  }
+  compare("LimitiDef", &TDataDigit::LimitiDef);
+  compare("Riservato", &TDataDigit::Riservato);
+  compare("LimInfX", &TDataDigit::LimInfX);
+  compare("LimInfY", &TDataDigit::LimInfY);
+  compare("LimSupX", &TDataDigit::LimSupX);
+  compare("LimSupY", &TDataDigit::LimSupY);
+  return changed;
+}
 
 // The script runs while configDigit has the dialog open and stores what it reads in the locals, so
 // the checks on them come after the call has returned. Two models are chosen in turn, and OK fills
@@ -69,6 +99,13 @@
   data.TipoTav = 12;
   data.NumPorta = 9;
   data.NumBottoni = 40;
+  // The fallback belongs to the dialog's working copy: after Cancel the caller still has its own
+  // values, out of range as they are.
+  const TDataDigit sent = data;
+  expectDialog(14040, {u::click(IDCANCEL)});
+  EXPECT_EQ(configDigit(nullptr, &digit, data), 2);
+  EXPECT_EQ(changedFields(sent, data), std::vector<std::string>{});
+
   bool enabled = true;
   expectDialog(14040, {u::readEnabled(14053, enabled), u::click(IDOK)});
   EXPECT_EQ(configDigit(nullptr, &digit, data), 1);
@@ -82,11 +119,13 @@
   // Three points that are not on one line, each mapped to itself, are enough for a calibration.
   ASSERT_TRUE(CDigitCalibrazione::puntiSparsi(digit, {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}}));
   TDataDigit data = tavoletta();
+  const TDataDigit sent = data;
   // No dialog script is set up here: answering No ends the call before the dialog opens, and
   // configDigit hands the answer back, IDNO being 7.
   setMessageBoxResponder([](const MessageBoxCall&) { return IDNO; });
   EXPECT_EQ(configDigit(nullptr, &digit, data), 7);
   EXPECT_EQ(messageBoxLog().at(0).caption, "Scelta Tavoletta");
+  EXPECT_EQ(changedFields(sent, data), std::vector<std::string>{});
 
   // With the responder gone the question no longer ends the call, so the dialog script can run.
   setMessageBoxResponder({});
@@ -95,6 +134,7 @@
   expectDialog(14040, {u::click(14057), u::click(IDCANCEL)});
   EXPECT_EQ(configDigit(nullptr, &digit, data), 2);
   EXPECT_EQ(data.Baud, tavoletta().Baud);
+  EXPECT_EQ(changedFields(sent, data), std::vector<std::string>{});
   expectDialog(14040, {u::click(14057), u::click(IDOK)});
   EXPECT_EQ(configDigit(nullptr, &digit, data), 1);
   EXPECT_EQ(data.Baud, 4800);
@@ -139,6 +179,7 @@
   TDataDigit none{};
   expectDialog(14040, {u::click(14050), u::click(14051), u::click(14052), u::click(IDCANCEL)});
   EXPECT_EQ(configDigit(nullptr, &digit, none), 2);
+  EXPECT_EQ(changedFields(TDataDigit{}, none), std::vector<std::string>{});
   EXPECT_EQ(beepLog(), std::vector<unsigned>(3, MB_ICONQUESTION));
 }
 
@@ -184,6 +225,12 @@
   CDigit digit;
   TDataDigit data = record(1, 3);
   data.LimitiDef = 1;
+  // When the new resolution is cancelled, the caller keeps its old one and its limits.
+  const TDataDigit sent = data;
+  expectDialog(14040, {u::click(14069), u::click(IDCANCEL)});
+  EXPECT_EQ(configDigit(nullptr, &digit, data), 2);
+  EXPECT_EQ(changedFields(sent, data), std::vector<std::string>{});
+
   expectDialog(14040, {u::click(14069), u::click(14051), u::click(14052), u::click(IDOK)});
   expectDialog(14034, {u::click(IDCANCEL)});
   EXPECT_EQ(configDigit(nullptr, &digit, data), 1);
@@ -193,6 +240,63 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].text, "Per effettuare la prova \noccorre prima definire i limiti");
   EXPECT_EQ(log[0].caption, "Scelta Tavoletta");
+}
+
+// One session that changes the speed, the limits and a button function. Both nested dialogs are
+// confirmed, so the button that ends dialog 14040 alone decides what the caller gets.
+class TabletRecord : public TabletDialogs {
+ public:
+  void SetUp() override {
+    TabletDialogs::SetUp();
+    setSleepHandler([](DWORD) {});
+  }
+  void TearDown() override {
+    setSleepHandler({});
+    TabletDialogs::TearDown();
+  }
+
+  // Each value set here differs from the one that the session gives, or the comparison after
+  // Cancel could pass by accident.
+  static TDataDigit starting() {
+    TDataDigit data = tavoletta();
+    data.Baud = 9600;
+    data.FunzBott[1] = 8;
+    data.LimitiDef = 0;
+    data.LimInfX = data.LimInfY = data.LimSupX = data.LimSupY = 0;
+    return data;
+  }
+
+  // The limits come before the functions, while button 1 surely still confirms a corner.
+  void expectSession(int ending) {
+    expectDialog(14040, {u::click(14057), u::click(14051), u::click(14050), u::click(ending)});
+    expectDialog(14034, {pressAt(1, 100, 200), u::waitForText(14035, "il punto superiore a destra"),
+                         pressAt(1, 900, 800), u::waitForEnd()});
+    expectDialog(14080, {u::choose(14082, "Inizia Polilinea - Fine"), u::click(IDOK)});
+  }
+};
+
+TEST_F(TabletRecord, CancelDiscardsWhatTheNestedDialogsConfirmed) {
+  CDigit digit;
+  const TDataDigit sent = starting();
+  TDataDigit data = sent;
+  expectSession(IDCANCEL);
+  EXPECT_EQ(configDigit(nullptr, &digit, data), 2);
+  EXPECT_EQ(changedFields(sent, data), std::vector<std::string>{});
+}
+
+// The counterpart of the test above: the same session does change the record when it ends with OK.
+TEST_F(TabletRecord, OkHandsBackWhatTheNestedDialogsConfirmed) {
+  CDigit digit;
+  TDataDigit data = starting();
+  expectSession(IDOK);
+  EXPECT_EQ(configDigit(nullptr, &digit, data), 1);
+  EXPECT_EQ(data.Baud, 4800);
+  EXPECT_EQ(data.FunzBott[1], 6);
+  EXPECT_EQ(data.LimitiDef, 1);
+  EXPECT_EQ(data.LimInfX, 100);
+  EXPECT_EQ(data.LimInfY, 200);
+  EXPECT_EQ(data.LimSupX, 900);
+  EXPECT_EQ(data.LimSupY, 800);
 }
 
 TEST_F(TabletDialogs, TheTestDrawsACrossThatItsNextDrawingErases) {
